The tests for PdfUpdate stop after a single update. They reopen the result to read it, but no test appends another update to a file that already carries one. That is ordinary use: a file gets a note today and another one tomorrow. Please cover a second update on top of the first, for the file kinds that the parameterised suite already runs, and for numbering, trailer links, a dropped Info entry, cross-reference streams, encrypted strings, indirect annotation arrays, form fields and clear metadata. The existing checks must stay as they are.

The tests in this file build a PdfUpdate from a freshly made or freshly encrypted input, write it once and examine the bytes. Several of them reopen the output with PdfFile, but only to read values back. The reopened file is never handed to another PdfUpdate that writes; the form test only lists field names through one. The header of PdfUpdate says that an instance writes once and that the result is opened as a new PdfFile to be updated again, so the second round is a documented way to use the class, and it is untested.

The second round deserves its own checks because its input differs from the first one. The newest cross-reference section is now one that PdfUpdate wrote itself, its trailer already has a Prev entry, and some objects have two versions in the body. A mistake in any of these can leave the first update looking correct and only show when the next one builds on it.

The numbering test shows the gap with concrete values. Its first update adds objects 10 and 11, and the expected trailer ends in Size 12 with Prev equal to file.StartXref(). Today the adding part of the test ends there. With the new lines, the output is opened as grown, one more number is added, and it must become object 12 in a subsection "12 1". The expected trailer then has Size 13, and its Prev is grown.StartXref(), not the offset of the original table. I also require grown.StartXref() to be greater than file.StartXref(), so that the two offsets cannot coincide and let a wrong link pass.

The same test drops Info and expects a trailer with only Root, Prev and Size 11. The earlier section of that file still names Info 5 0 R. A later update that gathered its entries from an older section would bring the entry back without anyone asking for it. After one further Add, the trailer should therefore be Root, Prev and Size 12, with no Info. PdfFile documents Trailer() as the newest section's trailer, which supports this expectation.

For a file that ends in a cross-reference stream, the stream itself takes an object number. The existing check expects Index [20 2] and Size 22, because object 20 is the added number and object 21 is the stream. The next free number is therefore 22, not 21. The second update adds object 22 and writes its own stream as object 23, which gives Index [22 2] and Size 24. I read these entries from Trailer() one by one instead of comparing the whole dictionary text, since the first round already pins the entry order and the second round is about the values.

Encrypted strings bring a different risk. A dictionary that comes out of PdfFile is already decrypted, so writing it back has to encrypt it exactly once. The current test ends when the reopened file decodes the name as "Plain name". The new lines copy that dictionary, give it a second string and store it under the same number. With RC4 the same key, object number and plain text give the same bytes, so the second tail must hold the same hexadecimal string as the first. If the string were encrypted twice or left plain, that check would fail.

I copy the dictionary before changing it, because PdfFile shares its cached objects with its callers. The copy keeps the reopened file as it was and follows the rule that the class states for anyone who changes a parsed object.

For annotations in an indirect array, the first update leaves object 4 as [5 0 R]. A second note becomes object 6, so the array must then refer to 5 and 6 in that order. The update must hold only objects 4 and 6, because neither the page nor the first note has changed. This catches an update that starts again from the empty array of the original, which would lose the first note without an error.

In the form test the first update creates a structure that the second one has to extend. After the first round the form sits directly inside the catalog, with Fields [4 0 R] and SigFlags 3. The second round adds a field named c as object 7. Fields must then refer to 4 and 7, SigFlags must still be 3, and the names must be a, a.b and c. Only objects 1 and 7 are written, since the form lives inside the catalog. This call also leaves out the configure callback, which the declaration makes optional.

Metadata that stays in the clear needs the same second look. The reopened file must still report that metadata is not encrypted, and a replacement stream must appear as plain XML in the newly appended bytes. I replace the stream under its existing number instead of adding another one, so that the final read also proves that the newer version of the object wins.

The parameterised suite is the right place for the broad check, because its inputs already combine the two cross-reference kinds with several ciphers. A separate test keeps a failure in the second round apart from one in the first. It requires the whole first output to be a prefix of the second one, the section kind to stay the same, qpdf --check to exit with 0, and both notes to be readable by PdfFile and by qpdf. The note that was added first must not be written again.

One of the inputs is a real document, and its first page may already have annotations. I therefore do not expect exactly two entries. The list read after the first update has to end with the first note, and the list after the second one has to be that same list plus the second note. An item that is no reference counts as -1 in both lists, so existing direct annotations do not disturb the comparison.

Opening a page, adding a note and attaching it would be repeated in the parameterised test and in the array test, so I put it into one small function that returns the bytes and the note's number. Another function lists the object numbers of an array, which the annotation checks and the form check share. It calls Resolve first, so it works whether the array is direct or indirect. The second note has its own text with a letter outside ASCII, so the two notes cannot be confused and both take the UTF-16 form.

I considered a loop that stacks many updates, but each further round has the same shape as the second, so it would add running time and little else. The existing expectations stay untouched, and the new ones rest on the documented behaviour of PdfUpdate and PdfFile and on values that the first round already pins. The comment at the top of the file speaks of a single annotation and a single parameterised test, so it has to mention the second round as well.

@@ -2,9 +2,11 @@
  * Appends incremental updates to PDF files and checks the result both with outside programs and by
  * reopening it with PdfFile. A PdfUpdate is made from an opened file, collects added and replaced
  * objects, and Write returns the original bytes followed by the new objects and a cross-reference
- * section. The parameterised test runs one annotation through several file kinds, encrypted ones
- * included. The writer tests below pin exact output: numbering, subsections, line ends, which
- * strings are encrypted, and which objects get rewritten.
+ * section. The parameterised tests run one annotation, and then a second one in an update on top of
+ * the first, through several file kinds, encrypted ones included. The writer tests below pin exact
+ * output: numbering, subsections, line ends, which strings are encrypted, and which objects get
+ * rewritten. Most of them also update their own result again, since a file that already carries an
+ * update is a different input from a fresh one.
  */
 #include "engine/writing/PdfUpdate.h"
 
@@ -77,6 +79,41 @@
     const qsizetype start = pdf.indexOf("<<", trailer);
     PdfParser parser(pdf, qint32(start));
     return parser.Read(0)->ToString();
+}
+
+// The text of the note that a second update adds. It differs from noteText, so the two notes cannot
+// be mistaken for each other, and it takes the UTF-16 form as well.
+const QString laterText = QStringLiteral("Bis sp\u00E4ter");
+
+// A file that has been given one more note, and the object number of that note.
+struct NotedPdf {
+    QByteArray Bytes;
+    qint32 Number;
+};
+
+// Appends one update that puts a note with the text on the first page.
+NotedPdf AppendNote(const PdfFile &file, const QString &text)
+{
+    PdfUpdate update(file);
+    const auto dictionary = Note();
+    dictionary->Set(QStringLiteral("Contents"), PdfString::Text(text));
+    const auto note = update.Add(dictionary);
+    update.AddAnnotation(*file.PageReferences().at(0), note);
+    return {update.Write(), note->Number()};
+}
+
+// The object numbers that a direct or indirect array refers to, in its order. An item that is no
+// reference counts as -1, and anything but an array gives an empty list.
+std::vector<qint32> ReferencedNumbers(const PdfFile &file, const PdfObjectPtr &object)
+{
+    std::vector<qint32> numbers;
+    if (const auto array = As<PdfArray>(file.Resolve(object))) {
+        for (const PdfObjectPtr &item : array->Items()) {
+            const auto reference = As<PdfReference>(item);
+            numbers.push_back(reference ? reference->Number() : -1);
+        }
+    }
+    return numbers;
 }
 
 // Test listings show the case's name rather than its bytes.
@@ -161,6 +198,46 @@
     EXPECT_NE(std::find(added.begin(), added.end(), note->Number()), added.end());
     // Adding an annotation concerns the page or its array; the catalog must not be written again.
     EXPECT_EQ(std::find(added.begin(), added.end(), updated.Root()->Number()), added.end());
+}
+
+TEST_P(PdfUpdateTest, AnUpdatedFileTakesAnotherUpdate)
+{
+    const UpdateCase &c = GetParam();
+    const PdfFile file(c.Make(), PasswordOf(c));
+    const NotedPdf first = AppendNote(file, noteText);
+    const PdfFile once(first.Bytes, PasswordOf(c));
+    // The newest section is now the update's own, and it has to be of the same kind as before.
+    EXPECT_EQ(once.UsesXrefStream(), c.XrefStream);
+    const NotedPdf second = AppendNote(once, laterText);
+    EXPECT_EQ(second.Number, once.Size());
+    EXPECT_TRUE(second.Bytes.startsWith(first.Bytes));
+    const auto check = QpdfInspect(second.Bytes, PasswordArguments(c.Password) << QStringLiteral("--check"));
+    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
+
+    const PdfFile twice(second.Bytes, PasswordOf(c));
+    const auto page = twice.PageReferences().at(0);
+    // The page may have had annotations of its own, so the list is compared with the one that the
+    // first update left behind.
+    std::vector<qint32> expected = ReferencedNumbers(once, once.Dict(page)->Get(u"Annots"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), first.Number);
+    expected.push_back(second.Number);
+    EXPECT_EQ(ReferencedNumbers(twice, twice.Dict(page)->Get(u"Annots")), expected);
+    // The first note has not changed, so the second update has no reason to write it again.
+    const std::vector<qint32> written = twice.ObjectsWrittenAfter(first.Bytes.size());
+    EXPECT_EQ(std::find(written.begin(), written.end(), first.Number), written.end());
+
+    // Both notes must be readable in the final file, by our own reader and by qpdf.
+    for (const auto &[number, text] : {std::pair(first.Number, noteText), std::pair(second.Number, laterText)}) {
+        const auto note = twice.Dict(std::make_shared<PdfReference>(number, 0));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(As<PdfString>(note->Get(u"Contents"))->Decode(), text);
+        const auto json =
+            QpdfInspect(second.Bytes, PasswordArguments(c.Password)
+                                          << QStringLiteral("--json=2") << QStringLiteral("--json-key=qpdf")
+                                          << QStringLiteral("--json-object=%1").arg(number));
+        EXPECT_TRUE(json.Output.contains(QStringLiteral("\"/Contents\": \"u:") + text)) << json.Output.toStdString();
+    }
 }
 
 // The inputs vary the cross-reference kind, the cipher and which password opens the file: AES-128
@@ -225,6 +302,17 @@
     EXPECT_TRUE(added.sliced(pdf.Bytes().size()).contains("xref\n10 2\n"));
     EXPECT_EQ(LastTrailer(added), QStringLiteral("<</Root 1 0 R/Info 5 0 R/Prev %1/Size 12>>").arg(file.StartXref()));
 
+    // The next update counts on from the new Size, and its Prev leads to the first update's table
+    // instead of the original one.
+    const PdfFile grown(added);
+    EXPECT_GT(grown.StartXref(), file.StartXref());
+    PdfUpdate again(grown);
+    EXPECT_EQ(again.Add(PdfNumber::Of(3))->Number(), 12);
+    const QByteArray addedAgain = again.Write();
+    EXPECT_TRUE(addedAgain.sliced(added.size()).contains("xref\n12 1\n"));
+    EXPECT_EQ(LastTrailer(addedAgain),
+              QStringLiteral("<</Root 1 0 R/Info 5 0 R/Prev %1/Size 13>>").arg(grown.StartXref()));
+
     PdfUpdate replacing(file);
     // 3, 5 and 10 are not consecutive, so three subsections of one entry each are expected.
     // Replacing existing objects does not raise Size; the added object 10 makes it 11.
@@ -242,6 +330,12 @@
     EXPECT_TRUE(tail.indexOf("3 1\n", xref) > 0 && tail.indexOf("5 1\n", xref) > 0 && tail.indexOf("10 1\n", xref) > 0);
     EXPECT_TRUE(tail.contains("5 0 obj\n55\nendobj\n"));
     EXPECT_EQ(LastTrailer(replaced), QStringLiteral("<</Root 1 0 R/Prev %1/Size 11>>").arg(file.StartXref()));
+    // The original trailer still names Info, but a later update must not bring it back from there.
+    const PdfFile stripped(replaced);
+    PdfUpdate afterDrop(stripped);
+    (void)afterDrop.Add(PdfNumber::Of(11));
+    EXPECT_EQ(LastTrailer(afterDrop.Write()),
+              QStringLiteral("<</Root 1 0 R/Prev %1/Size 12>>").arg(stripped.StartXref()));
     for (const QByteArray &line : tail.sliced(xref).split('\n')) {
         if (line.endsWith(" n\r")) {
             // Splitting took the line feed away, hence the one added back. Readers find entries by
@@ -296,6 +390,15 @@
     EXPECT_EQ(stream->Dictionary()->ToString(),
               QStringLiteral("<</Root 1 0 R/Prev %1/Type /XRef/Size 22/Index [20 2]/W [1 4 2]/Length 14>>")
                   .arg(file.StartXref()));
+    // The stream used up number 21, so the next update adds object 22 and a stream numbered 23.
+    const PdfFile once(output);
+    PdfUpdate again(once);
+    EXPECT_EQ(again.Add(PdfNumber::Of(2))->Number(), 22);
+    const PdfFile twice(again.Write());
+    ASSERT_TRUE(twice.UsesXrefStream());
+    EXPECT_EQ(twice.Trailer()->Get(u"Index")->ToString(), QStringLiteral("[22 2]"));
+    EXPECT_EQ(twice.Trailer()->Get(u"Size")->ToString(), QStringLiteral("24"));
+    EXPECT_EQ(twice.Trailer()->Get(u"Prev")->ToString(), QString::number(once.StartXref()));
     const auto check = QpdfInspect(output, {QStringLiteral("--check")});
     EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
 }
@@ -324,6 +427,20 @@
     // against the writing side.
     const PdfFile reopened(output, QStringLiteral("u"));
     EXPECT_EQ(As<PdfString>(reopened.Dict(reference)->Get(u"Name"))->Decode(), QStringLiteral("Plain name"));
+
+    // Objects come out of the file decrypted, so storing one again has to encrypt it exactly once.
+    // Key, number and text are unchanged, and RC4 then gives the same bytes as in the first update.
+    const auto copy = reopened.Dict(reference)->Copy();
+    copy->Set(QStringLiteral("Other"), PdfString::Text(QStringLiteral("Second name")));
+    PdfUpdate again(reopened);
+    again.Replace(reference->Number(), copy);
+    const QByteArray twice = again.Write();
+    const QByteArray secondTail = twice.sliced(output.size());
+    EXPECT_TRUE(secondTail.contains("/Name <" + expected + ">"));
+    EXPECT_FALSE(secondTail.contains("Second name"));
+    const PdfFile last(twice, QStringLiteral("u"));
+    EXPECT_EQ(As<PdfString>(last.Dict(reference)->Get(u"Name"))->Decode(), QStringLiteral("Plain name"));
+    EXPECT_EQ(As<PdfString>(last.Dict(reference)->Get(u"Other"))->Decode(), QStringLiteral("Second name"));
 }
 
 TEST(PdfUpdateWriterTest, AddsAnnotationsToAnIndirectArrayByReplacingOnlyTheArray)
@@ -342,6 +459,14 @@
     // to the array still holds.
     EXPECT_EQ(updated.ObjectsWrittenAfter(pdf.Bytes().size()), (std::vector<qint32> {4, 5}));
     EXPECT_EQ(updated.Get(4)->ToString(), QStringLiteral("[5 0 R]"));
+
+    // The next note goes behind the first one. Starting from the original's empty array would lose
+    // object 5 from the list.
+    const NotedPdf second = AppendNote(updated, laterText);
+    EXPECT_EQ(second.Number, 6);
+    const PdfFile twice(second.Bytes);
+    EXPECT_EQ(twice.ObjectsWrittenAfter(updated.Data().size()), (std::vector<qint32> {4, 6}));
+    EXPECT_EQ(ReferencedNumbers(twice, twice.Get(4)), (std::vector<qint32> {5, 6}));
 
     // A second update can be made from the same file. Object 9 does not exist in it, and the call
     // throws instead of creating a page.
@@ -379,6 +504,22 @@
     // Names are joined with dots from the top field down: a, then a.b. Object 6 has no T, being
     // only the widget of b, and adds no name.
     EXPECT_EQ(PdfUpdate(updated).FieldNames(), (QSet<QString> {QStringLiteral("a"), QStringLiteral("a.b")}));
+
+    // This time the form exists, inside the catalog that the first update wrote. It has to be
+    // extended, with its other entries kept.
+    const auto field = std::make_shared<PdfDictionary>();
+    field->Set(QStringLiteral("T"), PdfString::Text(QStringLiteral("c")));
+    PdfUpdate extending(updated);
+    extending.AddFields({extending.Add(field)});
+    const PdfFile extended(extending.Write());
+    EXPECT_EQ(extended.ObjectsWrittenAfter(output.size()), (std::vector<qint32> {1, 7}));
+    const auto form = extended.Dict(extended.Dict(extended.Root())->Get(u"AcroForm"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ReferencedNumbers(extended, form->Get(u"Fields")), (std::vector<qint32> {4, 7}));
+    ASSERT_TRUE(form->Has(u"SigFlags"));
+    EXPECT_EQ(form->Get(u"SigFlags")->ToString(), QStringLiteral("3"));
+    EXPECT_EQ(PdfUpdate(extended).FieldNames(),
+              (QSet<QString> {QStringLiteral("a"), QStringLiteral("a.b"), QStringLiteral("c")}));
     const auto check = QpdfInspect(output, {QStringLiteral("--check")});
     EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
 }
@@ -424,6 +565,20 @@
     // qpdf is given the password here, so it would decrypt the stream if the file told it to.
     // Getting the same XML shows that the written bytes agree with the file's encryption settings.
     EXPECT_EQ(shown.Output.toUtf8(), xml);
+
+    // The choice has to survive into the next update. The stream is replaced under its own number,
+    // so reading it back also shows that the newer of the two versions counts.
+    const QByteArray laterXml = "<x:xmpmeta>newer</x:xmpmeta>";
+    const PdfFile reopened(output, QStringLiteral("u"));
+    EXPECT_FALSE(reopened.Security()->EncryptMetadata());
+    PdfUpdate again(reopened);
+    again.Replace(added->Number(), std::make_shared<PdfStream>(dictionary, laterXml));
+    const QByteArray twice = again.Write();
+    EXPECT_TRUE(twice.sliced(output.size()).contains(laterXml));
+    const PdfFile last(twice, QStringLiteral("u"));
+    const auto stream = As<PdfStream>(last.Get(added->Number()));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(last.Decode(*stream), laterXml);
 }
 
 } // namespace
